Preparing a conversion succeeds even when the output's disk has almost no space left. A two-pass job then runs its whole analysis pass before the first write fails. When the free space can be told and could not hold one second of output, preparation should fail with the existing disk-full code and leave no temporary file behind. Where the free space cannot be told, preparation should go on as today.

`Prepare` already works out the smallest useful output: one second of sound plus video at no more than `kFitFloorBitrate`, with `Muxer::ReservedBytes` on top. It does this only when `cfg.maxFileSize` is set, and compares the sum with that limit alone. The last step returns whatever `file.Create` gives, and creating an empty file can succeed on a disk with almost no room. The shortage then shows only at a later write. In a two-pass job that comes after the analysis, because the analysis pass writes nothing.

The same sum answers both questions, so I compute it whether or not there is a limit, keep it as `least`, and compare it with the limit and then with the free space. I considered estimating the whole output from the source's length and the profile's rates. That could refuse conversions that would succeed: the real rate can be below the profile's, the length may be unknown or wrong, and `Stop` finishes a file early. One second is a modest test, but it refuses only jobs that have practically no chance. `rc::DiskFull` already exists for this condition, and the encoder checks the result of `Prepare` with `Failed`, so it needs no new handling.

I make the check after `file.Create`. A read-only disk can report zero available bytes, and checking first would replace the error that `Create` gives there with a misleading disk-full code. The price is that the temporary file exists by then, so I call `file.Discard()`, which closes the file and removes it when it is not complete. The comparison with `maxFileSize` stays ahead of the codec check, so the order of those two errors does not change.

Some free-space answers cannot be trusted. `std::filesystem::space` may fail, and some file systems report a capacity of zero. If the target is a symbolic link, the file may end up on another disk, depending on how `OutputFile` resolves links, which still has to be checked. In these cases the helper returns `INT64_MAX`, so preparation goes on and a write reports any real shortage. A bare file name has no parent path, so the helper asks about the current directory.

Take a profile with `videoBitrate` 160000, `videoBuffer` 320000 and `audioBitrate` 48000, a source with sound, and no size limit. `video` is 64000 and `buffer` is 128000, so `least` is `ReservedBytes(cfg, 1000, 16000)` plus 14000 bytes. With 4096 bytes free, the present lines return the result of `Create`, probably `rc::Ok`, while the new ones return `rc::DiskFull`. With a `maxFileSize` of 10000, both return `rc::SizeLimitTooSmall`. A test on a small, nearly full file system should pin down the disk-full code, the absence of a leftover temporary file and an untouched earlier output. It should also show that preparation succeeds once there is ample room.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
 
 #include "FfAudio.h"
@@ -67,6 +68,22 @@
 {
     const std::size_t bytes = std::max<std::size_t>(1, static_cast<std::size_t>(p.width) * p.height * 3 / 2);
     return std::clamp<std::size_t>((std::size_t{8} << 20) / bytes, 4, 12);
+}
+
+// The bytes the disk of the output's folder can still take; INT64_MAX when
+// that cannot be told, and writing finds out: a target that is a link may
+// lead to another disk, and some file systems report no size at all.
+std::int64_t DiskRoom(const std::string& outputPath)
+{
+    const std::filesystem::path target(outputPath);
+    std::error_code ec;
+    if (std::filesystem::is_symlink(target, ec))
+        return INT64_MAX;
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+    if (ec || disk.capacity == 0 || disk.available > static_cast<std::uintmax_t>(INT64_MAX))
+        return INT64_MAX;
+    return static_cast<std::int64_t>(disk.available);
 }
 
 // The scale thread: pictures to the video scaler, sound to the resampler.
@@ -122,24 +139,30 @@
         (width > 0 && width - cfg.cropLeft - cfg.cropRight < 2) ||
         (height > 0 && height - cfg.cropTop - cfg.cropBottom < 2))
         return rc::InvalidCrop;
-    // A limit that cannot hold one second, even at the lowest rate a fit
-    // goes down to, is refused now: not after an analysis pass, and not
+    // A limit or a disk that cannot hold one second, even at the lowest rate
+    // a fit goes down to, is refused now: not after an analysis pass, and not
     // with a file of a header and nothing in it.
-    if (cfg.maxFileSize > 0) {
-        const EngineProfile& p = cfg.profile;
-        std::int64_t video = 0, buffer = 0;
-        if (p.HasVideo()) {
-            video = std::min(kFitFloorBitrate, p.videoBitrate);
-            buffer = static_cast<std::int64_t>(p.videoBuffer) * video / p.videoBitrate;
-        }
-        const std::int64_t audio = p.HasAudio() && source->HasAudio() ? p.audioBitrate : 0;
-        if (cfg.maxFileSize < Muxer::ReservedBytes(cfg, 1000, buffer / 8) + (video + audio) / 8)
-            return rc::SizeLimitTooSmall;
-    }
+    const EngineProfile& p = cfg.profile;
+    std::int64_t video = 0, buffer = 0;
+    if (p.HasVideo()) {
+        video = std::min(kFitFloorBitrate, p.videoBitrate);
+        buffer = static_cast<std::int64_t>(p.videoBuffer) * video / p.videoBitrate;
+    }
+    const std::int64_t audio = p.HasAudio() && source->HasAudio() ? p.audioBitrate : 0;
+    const std::int64_t least = Muxer::ReservedBytes(cfg, 1000, buffer / 8) + (video + audio) / 8;
+    if (cfg.maxFileSize > 0 && cfg.maxFileSize < least)
+        return rc::SizeLimitTooSmall;
     if ((cfg.profile.HasVideo() && !avcodec_find_encoder(AV_CODEC_ID_WMV2)) ||
         (cfg.profile.HasAudio() && !avcodec_find_encoder(AV_CODEC_ID_WMAV2)))
         return rc::CodecNotFound;
-    return file.Create(cfg.outputPath);
+    // The disk is asked once the file is there: a folder that takes no file
+    // (a read-only disk reports no room either) keeps its own error.
+    const Result created = file.Create(cfg.outputPath);
+    if (Succeeded(created) && DiskRoom(cfg.outputPath) < least) {
+        file.Discard();
+        return rc::DiskFull;
+    }
+    return created;
 }
 
 // ---- running ----
